The tests of lost log entries leave gaps. A full device and a folder in the log's place are tried with a direct entry only, so a staged entry or a batch could fail there unnoticed. Most of those closes also leave the return prompt and the next procedure's close unchecked. I want direct, staged and batched entries each tried against a missing directory, a full device and a folder. Each must report its failure, be named once at the close and stay silent at the next. The same three should also be shown to succeed on a sound log.

The weakness is in how the tests of a lost entry are spread out. The table with the full device and the folder in the log's place calls `makeit_write_direct` and nothing else. The check just before it does call both `makeit_write_staged` and `makeit_write_direct`, but on one filing and with a single close after both. That close would show `LOG_ENTRY_LOST` even if only one of the two calls had noted the loss.

The batch has its own failure test, which fails the append by a write fault set through `KAV_FAIL_WRITE`. That covers a write that fails once, but it says nothing about a log that cannot be opened or a device that takes no byte. So of the combinations of writer and broken log, several are never run, and they are the ones a user would meet with a full disk or a damaged directory.

There are two lists here, the ways of writing and the ways a log can be broken, and the natural form is to cross them. I put the writers into `log_writers()`, each with a name, the number of entries it writes and a function that answers whether they were added. The broken logs become `broken_logs()` in the `Log` fixture, because making them needs the scratch directory.

I considered simply adding a staged call and a batch to the existing loop body, after the direct call. That would keep the flaw of the earlier check: several failures on one filing followed by one close, so nobody could tell which writer had noted its loss. With a fresh `procedure_filing` for each pair, the line on row 22 can only come from the writer under test.

The other option was to reuse `KAV_FAIL_WRITE` for all three writers. It depends on counting the process's writes, and the comment beside it explains the count for a batch: first the journal, then the append. A staged entry may well write a staging file first, so the right number would probably differ for each writer. Real broken logs need no such count, so I leave that variable to the one test that already uses it.

The three writers answer in different types. `makeit_write_direct` is tested as a truth value, `makeit_write_staged` is compared with 0, and a batch answers through `append()`. Each function in the table turns its answer into a `bool`, so the loops can treat them alike. Inside the batch writer I ignore what the two inner calls return, because only `append()` touches the log and its answer is the one that matters.

The closing sequence also deserves one definition. Today the screen is cleared, an Enter key is queued, `press_enter_to_return` is called and row 22 is compared, and this is written out four times in the lines I am replacing. Only one of those four also checks row 23, and none checks the returned key or whether a key is left over. `close_procedure` does all of that and returns row 22, so every lost entry is now checked together with the prompt the user should see under it.

The prompt text itself, "Press <Enter> to return to KAV Procedures", is repeated in the closing tests as well. Since the helper would need yet another copy, I name it `RETURN_PROMPT` and use it in those checks too. The comparisons stay exact and the expected text is the same, so nothing is loosened there.

Take the staged writer and the full device as an example. Under the present lines this pair does not occur: the loop links the log to `/dev/full` and writes a direct entry only. Under the new lines `makeit_write_staged` must answer something other than 0, so `write` gives `false`. The close must then show `LOG_ENTRY_LOST` on row 22 and the prompt on row 23, and the close of a second filing must show an empty row 22.

A matrix of failures alone would prove less than it seems to, since a writer that always answered `false` would satisfy the first half of it. So I add a control on a sound log that starts with "earlier\n\n". The direct and the staged writer must each leave that text followed by one "RESULT = Trim(PLANT)  (12,34)\n\n", the batch must leave it followed by two, and the close must say nothing. I set `clock_flag` to 0 there, because `trim_entry` also calls `write_computing_time`, and clocking mode would add a time line to the entry.

Some care is needed with what the broken cases read back. `log()` reads the whole file at the log's path, and reading through a link to `/dev/full` gives zero bytes without end, so the matrix never calls it. The test with the staged and direct calls on one filing keeps its check that `log()` is empty, and the batch test keeps its checks that the earlier text stands. In the batch test I read the log once more after the closes, so that the wait for Enter is shown to add nothing late.

The setup has to be undone between pairs. `mend_log` points `user_directory_prefix` back at the fixture's user directory and removes whatever stands at the log's path, trying `std::remove` and then `rmdir` as the present loop does. It runs before each pair and once at the end. A setup step that fails, such as the link or the folder, uses `ASSERT_EQ` inside a function of its own, which would not stop the loop by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pair is never judged on a log that was not broken after all.

Some behaviour I leave unpinned on purpose. I do not assert what the inner calls of a batch answer when the directory is missing, nor whether the same directory takes an entry again once the link or the folder has gone. Both probably work as one would hope, but these tests are about the loss being reported, and the second question belongs to the recovery of the filing record.

The check with a staged and a direct failure on one filing stays, since it covers something the matrix does not: two losses in one procedure, said by one line. Every check of the replaced table has its counterpart in the matrix, which runs nine pairs where the table ran two. `SCOPED_TRACE` names the writer and the log for each pair, so a failure points at its combination directly. No program code has to change, because the contract stated for the log is that a lost entry is said at the close, whichever way it was written.

@@ -35,6 +35,21 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Row 23 of every closing wait.
+constexpr const char* RETURN_PROMPT = "Press <Enter> to return to KAV Procedures";
+
+// The closing wait of a procedure on a cleared screen, ended by one Enter:
+// what it says on row 22 ("" for nothing), the prompt below it checked.
+std::string close_procedure(procedure_filing& filing)
+{
+    clear_screen();
+    console_set_test_keys("\r");
+    EXPECT_EQ(press_enter_to_return(filing), KEY_ENTER);
+    EXPECT_EQ(console_test_keys_left(), 0u);
+    EXPECT_EQ(screen_row_trimmed(23), RETURN_PROMPT);
+    return screen_row_trimmed(22);
 }
 
 TEST(LogWrapping, Table)
@@ -131,6 +146,31 @@
     }
     std::string log() { return read_text_file(dir.file("user/MAKEIT.TXT")); }
     bool tmp_exists() { return access(dir.file("work/tmp.$$$").c_str(), F_OK) == 0; }
+
+    struct broken_log {
+        const char* name;
+        std::function<void()> make;  // from the state that mend_log leaves
+    };
+    // The logs that take no entry: one in a directory that is missing, one
+    // that takes no byte (a link to /dev/full: a full disk) and one that
+    // cannot be opened for writing (a folder in its place; file modes would
+    // not stop a test run as root).
+    std::vector<broken_log> broken_logs()
+    {
+        const std::string path = dir.file("user/MAKEIT.TXT");
+        return {
+            {"a missing directory", [this] { user_directory_prefix = dir.file("missing") + "/"; }},
+            {"a full device", [path] { ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); }},
+            {"a folder in the log's place", [path] { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+        };
+    }
+    // The user directory of SetUp again, with nothing at the log's name.
+    void mend_log()
+    {
+        user_directory_prefix = dir.file("user") + "/";
+        std::remove(dir.file("user/MAKEIT.TXT").c_str());
+        rmdir(dir.file("user/MAKEIT.TXT").c_str());
+    }
 };
 
 // An entry the way the dialogs write it: text, counts, time line, empty line.
@@ -140,6 +180,32 @@
     std::fprintf(f, "  (%ld,%ld)", 12L, 34L);
     write_computing_time(f, indent);
     std::fprintf(f, "\n\n");
+}
+
+// A way of adding entries to the log: `write` answers whether they were added.
+struct log_writer {
+    const char* name;
+    int entries;  // how many times it writes trim_entry
+    std::function<bool(procedure_filing&)> write;
+};
+
+std::vector<log_writer> log_writers()
+{
+    const auto entry = [](FILE* f) { trim_entry(f, 9); };
+    return {
+        {"a direct entry", 1,
+         [entry](procedure_filing& filing) { return makeit_write_direct(filing, entry); }},
+        {"a staged entry", 1,
+         [entry](procedure_filing& filing) { return makeit_write_staged(filing, 9, entry) == 0; }},
+        {"a batch of both", 2,
+         [entry](procedure_filing& filing) {
+             // Only the append touches the log, so it answers for both.
+             log_batch batch(filing);
+             makeit_write_direct(filing, entry);
+             makeit_write_staged(filing, 9, entry);
+             return batch.append();
+         }},
+    };
 }
 
 TEST_F(Log, EntryWithAndWithoutClockingMode)
@@ -224,10 +290,11 @@
     }
     unsetenv("KAV_FAIL_WRITE");
     EXPECT_EQ(log(), "earlier\n\n");
-    clear_screen();
-    console_set_test_keys("\r");
-    press_enter_to_return(filing);
-    EXPECT_EQ(screen_row_trimmed(22), LOG_ENTRY_LOST);
+    EXPECT_EQ(close_procedure(filing), LOG_ENTRY_LOST);
+    procedure_filing next;
+    EXPECT_EQ(close_procedure(next), "");
+    // Nor does a close add anything late.
+    EXPECT_EQ(log(), "earlier\n\n");
 }
 
 TEST_F(Log, UnopenableLogAppendsNothingAndTheCloseSaysSo)
@@ -238,43 +305,49 @@
     EXPECT_FALSE(makeit_write_direct(filing, [](FILE* f) { std::fputs("x", f); }));
     EXPECT_EQ(log(), "");
 
-    clear_screen();
-    console_set_test_keys("\r");
-    press_enter_to_return(filing);
-    EXPECT_EQ(screen_row_trimmed(22), LOG_ENTRY_LOST);
-    // Said once: the next procedure's close is as usual.
+    // Two entries lost in one procedure are said by one line, and once: the
+    // next procedure's close is as usual.
+    EXPECT_EQ(close_procedure(filing), LOG_ENTRY_LOST);
     procedure_filing next;
-    clear_screen();
-    console_set_test_keys("\r");
-    press_enter_to_return(next);
-    EXPECT_EQ(screen_row_trimmed(22), "");
-    EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to KAV Procedures");
-}
-
-TEST_F(Log, FullAndUnwritableLogsAreSaidAtTheClose)
-{
-    // A log that takes no byte (a link to /dev/full: a full disk) and one
-    // that cannot be opened for writing (a folder in its place; file modes
-    // would not stop a test run as root).
-    struct {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
-        {"full device", [&] { ASSERT_EQ(symlink("/dev/full", dir.file("user/MAKEIT.TXT").c_str()), 0); }},
-        {"a folder in the log's place", [&] { ASSERT_EQ(mkdir(dir.file("user/MAKEIT.TXT").c_str(), 0755), 0); }},
-    };
-    for (auto& c : cases) {
-        std::remove(dir.file("user/MAKEIT.TXT").c_str());
-        rmdir(dir.file("user/MAKEIT.TXT").c_str());
-        c.make();
+    EXPECT_EQ(close_procedure(next), "");
+}
+
+// The control of the test that follows: on a sound log the same writers add
+// their entries, and the close has nothing to say.
+TEST_F(Log, EachWayOfWritingAddsItsEntriesToASoundLog)
+{
+    clock_flag = 0;
+    for (const log_writer& writer : log_writers()) {
+        SCOPED_TRACE(writer.name);
+        std::string expected = "earlier\n\n";
+        write_text_file(dir.file("user/MAKEIT.TXT"), expected);
+        for (int i = 0; i < writer.entries; ++i)
+            expected += "RESULT = Trim(PLANT)  (12,34)\n\n";
         procedure_filing filing;
-        EXPECT_FALSE(makeit_write_direct(filing, [](FILE* f) { trim_entry(f, 9); })) << c.name;
-        clear_screen();
-        console_set_test_keys("\r");
-        press_enter_to_return(filing);
-        EXPECT_EQ(screen_row_trimmed(22), LOG_ENTRY_LOST) << c.name;
-    }
-    rmdir(dir.file("user/MAKEIT.TXT").c_str());
+        EXPECT_TRUE(writer.write(filing));
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(close_procedure(filing), "");
+    }
+}
+
+// Each way of writing on each log that takes no entry, a procedure of its
+// own for every pair, so that the line at the close is that writer's. The
+// log is not read back: a link to /dev/full reads as zero bytes without end.
+TEST_F(Log, EachWayOfWritingToABrokenLogIsSaidOnceAtTheClose)
+{
+    for (const broken_log& broken : broken_logs()) {
+        for (const log_writer& writer : log_writers()) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + broken.name);
+            mend_log();
+            ASSERT_NO_FATAL_FAILURE(broken.make());
+            procedure_filing filing;
+            EXPECT_FALSE(writer.write(filing));
+            EXPECT_EQ(close_procedure(filing), LOG_ENTRY_LOST);
+            procedure_filing next;
+            EXPECT_EQ(close_procedure(next), "");
+        }
+    }
+    mend_log();
 }
 
 TEST_F(Log, UnwritableCurrentDirectoryStillLogsTheSameBytes)
@@ -331,7 +404,7 @@
     console_set_test_keys("x\x1bq\r");
     EXPECT_EQ(press_enter_to_return(filing), KEY_ENTER);
     EXPECT_EQ(console_test_keys_left(), 0u);
-    EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to KAV Procedures");
+    EXPECT_EQ(screen_row_trimmed(23), RETURN_PROMPT);
     EXPECT_EQ(cursor_col(), 43);
 }
 
@@ -349,7 +422,7 @@
     EXPECT_EQ(out_of_memory_flag, 0);
     EXPECT_EQ(console_test_keys_left(), 0u);
     EXPECT_EQ(screen_row_trimmed(22), "Problem too large -- out of memory!");
-    EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to KAV Procedures");
+    EXPECT_EQ(screen_row_trimmed(23), RETURN_PROMPT);
 }
 
 TEST_F(Closing, FreeingMemoryClearsRows22And23)
@@ -369,7 +442,7 @@
     show_error_writing_file(filing, "OUT");
     EXPECT_EQ(cancel_flag, 1);
     EXPECT_EQ(screen_row_trimmed(22), "Error writing file: /home/u/OUT.DES");
-    EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to KAV Procedures");
+    EXPECT_EQ(screen_row_trimmed(23), RETURN_PROMPT);
 }
 
 // The failures that name files, with the longest names the program takes
@@ -426,7 +499,7 @@
             EXPECT_TRUE(lower.find(name) != std::string::npos || upper.find(name) != std::string::npos)
                 << name << " split:\n" << screen_dump();
         }
-        EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to KAV Procedures");
+        EXPECT_EQ(screen_row_trimmed(23), RETURN_PROMPT);
         EXPECT_EQ(screen_row_trimmed(24), "");
     }
 }
@@ -455,7 +528,7 @@
         EXPECT_EQ(screen_row_trimmed(21), c.row21) << c.name;
         EXPECT_EQ(screen_row_trimmed(22), c.row22) << c.name;
         EXPECT_LE(screen_row_trimmed(22).size(), 79u) << c.name;
-        EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to KAV Procedures") << c.name;
+        EXPECT_EQ(screen_row_trimmed(23), RETURN_PROMPT) << c.name;
         EXPECT_EQ(console_test_keys_left(), 0u) << c.name;
     }
 }
